The end-to-end harness waits by fixed times, such as 5 s for a start or 15 s for polls. A sanitizer build or a checking tool slows the processes enough to fail tests that are otherwise right, and k740 cannot be run under such a tool at all.

K740_TEST_TIME_SCALE should lengthen every time limit here, and K740_TEST_WRAPPER should give a command that runs k740, with its stderr text shown afterwards. Report an unusable scale or a k740 that does not start. Polls logged just before the limit should count. Otherwise, with both variables unset, nothing changes.

The harness measures patience in plain milliseconds. The simulator gets 5000 ms to start, `send` gives the pipe 1000 ms, `stop` allows 3000 ms and then 1000 ms more after the kill, and the destructor of `ProgramProcess` allows 2000 ms. The waits that take a `timeoutMs` hand it unchanged to `QDeadlineTimer` or `waitForFinished`. Those numbers suit a normal build on an idle machine. When both processes run several times slower, a test fails because of the clock, although the program behaves correctly.

The second half of the need is in `ProgramProcess::start`, which always launches the `k740` copy in the temporary folder directly. Somebody who wants the end-to-end tests to exercise the program under a memory checker has no place to put the tool. Wrapping the whole test runner does not help much, because the interesting process is a child that this code starts by its path.

I treat the two as one feature, because the wrapper is of little use without the factor. A checking tool makes the program slow, so a wrapper without longer limits mostly produces timeouts. The factor is also useful alone, for a sanitizer build that needs no wrapper. Environment variables are the natural way in, since `K740_TEST_BINARY_DIR` already selects the binaries like that, and no test has to be changed to use them.

The alternative for the limits is to raise the numbers themselves. That makes each genuine failure slower for everybody, and the right number depends on the tool, so it would only move the problem. Letting each test multiply its own argument is worse: the limits for starting, stopping and writing are inside the harness, where a test cannot reach them. I therefore scale at the points where a limit is handed to Qt, through one small function, `scaled`.

The factor needs some care. I accept numbers from 1 to 1000 and read the variable once per run. A value below 1 would cut the limits under what the tests ask for, so it is refused in the same way as text that is no number. A refused value gives one warning and the factor 1, because a typing mistake should not silently leave somebody with the short limits. The text `nan` converts to a double but fails the comparison with 1, so it is refused too.

`scaled` leaves zero and negative times alone, since Qt reads a negative time as no limit and multiplying it would be meaningless. The product is computed as a double and capped at the largest `int` before it is converted back, so a long limit with a large factor cannot overflow. With the factor 1, the product of an `int` and 1.0 is exact, so 5000 stays 5000.

A concrete case is the soak run, which calls `waitForLines` with a count of 1 and 15000 ms. Under the present lines the wait gives up after about 15 s whatever the environment says. With `K740_TEST_TIME_SCALE=10` the deadline becomes 150000 ms, and the call still returns as soon as the first line is there, so a healthy run pays nothing for the larger limit. With `K740_TEST_TIME_SCALE=0.5` there is a warning and the deadline remains 15000 ms.

`waitForPolls` and `waitForLines` contain the same loop: check, sleep 50 ms, check the deadline. Both need the scaled deadline, so I move the loop into one helper, `pollUntil`. The copies differ in one respect. `waitForLines` checks once more after the deadline, while `waitForPolls` returns false straight away. If its last check is at 14980 ms and the third `?` is logged at 15010 ms, it sleeps until about 15030 ms and reports failure although the poll is in the log. With the shared loop that call returns true. This is the only result that differs when neither variable is set, and it can only turn a false into a true.

For the wrapper I use `QProcess::splitCommand`, so an argument that contains spaces can be quoted. With `K740_TEST_WRAPPER` set to `nice -n 10`, the present code still starts `k740` itself. The new code starts `nice` with the arguments `-n`, `10`, the path of the copy and then the arguments of the test. An unset or blank variable gives an empty list, and the copy is then launched with the same path and arguments as now.

Signals restrict which wrappers are suitable. `terminate` sends SIGTERM to `process_.processId()`, which is the process that `QProcess` started. A tool that replaces itself with the program, or hosts it in its own process, receives the signal in the right place. A shell script that runs the program as a child would have to use `exec`. I state this in the comment on `wrapper` instead of trying to find child processes. The exit code fits well: `terminate` requires 0, so a tool that exits with another code after finding something makes that call return false.

I leave the simulator unwrapped. It is the counterpart in these tests and not the program being examined. Its standard error is a separate channel that goes to a pipe, and a talkative tool could fill that pipe while a wait only sleeps and reads the log. Its limits are scaled all the same, because a sanitizer build probably slows it as well.

A tool usually writes its findings to standard error, which `start` redirects to `stderr.txt` in the temporary folder. That folder disappears with the `ProgramProcess`, so the findings would be lost exactly when they are wanted. When a wrapper is set, the destructor therefore prints a non-empty `stderrText()` after the process has ended. Tests that compare the program's standard error may see the tool's text in it, so for those the tool is better told to write to a file of its own.

`start` also ignores the result of `waitForStarted`. That matters more once the command comes from the environment, because a misspelled tool name would show up only as a later wait that runs out, now with a longer limit. I report the failure with the `errorString()` of the process and leave the flow of the call as it is, so a test still reaches its own checks.

The existing tests should be run once with both variables unset, to confirm that nothing else moves. After that, a run with `K740_TEST_WRAPPER` set to `nice -n 10` and a factor of 2 should pass too, and it exercises the argument order, the signals and the scaled limits together. Tests that use a `QDeadlineTimer` of their own, as the process test probably does, keep their own limits. It still has to be checked that the program finds its folder correctly under the particular tool somebody chooses.

@@ -5,6 +5,10 @@
  * ProgramProcess copies the k740 binary, with an optional K740.INI, into its own temporary folder,
  * starts it there with K740_VPORT_DIR pointing at the shared folder, and reads back the files it
  * writes. IniValue pulls one whole number out of INI text.
+ *
+ * Two environment variables fit the harness to slow runs. K740_TEST_TIME_SCALE multiplies every
+ * time limit in this file, and K740_TEST_WRAPPER names a command, such as a memory checker with
+ * its options, that k740 is run under. The simulator always runs directly.
  */
 #include "support/e2e_harness.h"
 
@@ -13,7 +17,9 @@
 #include <QFile>
 #include <QRegularExpression>
 #include <QThread>
+#include <algorithm>
 #include <csignal>
+#include <limits>
 
 namespace {
 // The built programs; K740_TEST_BINARY_DIR names another folder that holds
@@ -30,6 +36,65 @@
     // An empty string when the file cannot be opened.
     return f.open(QIODevice::ReadOnly) ? QString::fromLatin1(f.readAll()) : QString();
 }
+
+// The factor for every time limit below: K740_TEST_TIME_SCALE, or 1 when it is unset. Sanitizer
+// builds and checking tools need more time than the limits that the tests name.
+double timeScale()
+{
+    // Read once, so a bad value is reported once and all waits of a run use the same factor.
+    static const double scale = [] {
+        const QString text = qEnvironmentVariable("K740_TEST_TIME_SCALE");
+        if (text.isEmpty())
+            return 1.0;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        // Below 1 the limits would be shorter than the tests ask for; "nan" fails here as well.
+        if (ok && value >= 1.0 && value <= 1000.0)
+            return value;
+        qWarning("K740_TEST_TIME_SCALE is \"%s\", not a number from 1 to 1000; using 1", qPrintable(text));
+        return 1.0;
+    }();
+    return scale;
+}
+
+int scaled(int timeoutMs)
+{
+    // A negative time means "no limit" to Qt and must stay as it is.
+    if (timeoutMs <= 0)
+        return timeoutMs;
+    return int(std::min(timeoutMs * timeScale(), double(std::numeric_limits<int>::max())));
+}
+
+// The command of K740_TEST_WRAPPER with its arguments; empty when k740 runs directly. Signals go to
+// the process started here, so a script used as the wrapper has to exec the program.
+QStringList wrapper()
+{
+    return QProcess::splitCommand(qEnvironmentVariable("K740_TEST_WRAPPER"));
+}
+
+void startWrapped(QProcess& process, const QString& program, const QStringList& arguments)
+{
+    QStringList command = wrapper();
+    command << program;
+    command += arguments;
+    // The first word is the wrapper when there is one, and the program itself otherwise.
+    const QString executable = command.takeFirst();
+    process.start(executable, command);
+}
+
+// Checks `holds` every 50 ms until it is true or the scaled time is over.
+template <typename Condition>
+bool pollUntil(int timeoutMs, const Condition& holds)
+{
+    QDeadlineTimer deadline(scaled(timeoutMs));
+    while (!deadline.hasExpired()) {
+        if (holds())
+            return true;
+        QThread::msleep(50);
+    }
+    // One more check after the deadline, so lines written during the last sleep still count.
+    return holds();
+}
 } // namespace
 
 SimulatorProcess::SimulatorProcess(const QString& vportDir, const QString& name, const QStringList& arguments)
@@ -39,8 +104,9 @@
     args += arguments;
     process_.setProcessChannelMode(QProcess::SeparateChannels);
     process_.start(binary("k740-sim"), args);
-    // ready_ needs both a start within 5 s and a "ready" line; either failing leaves it false.
-    ready_ = process_.waitForStarted(5000) && !waitForLine("ready").isEmpty();
+    // ready_ needs both a start within 5 s (times the scale) and a "ready" line; either failing
+    // leaves it false.
+    ready_ = process_.waitForStarted(scaled(5000)) && !waitForLine("ready").isEmpty();
 }
 
 SimulatorProcess::~SimulatorProcess()
@@ -51,12 +117,12 @@
 void SimulatorProcess::send(const QString& line)
 {
     process_.write((line + "\n").toLatin1());
-    process_.waitForBytesWritten(1000);
+    process_.waitForBytesWritten(scaled(1000));
 }
 
 QString SimulatorProcess::waitForLine(const QString& prefix, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
+    QDeadlineTimer deadline(scaled(timeoutMs));
     while (!deadline.hasExpired()) {
         const QStringList lines = output_.split('\n');
         // Only complete lines are searched; the text after the last newline may still be growing.
@@ -88,13 +154,7 @@
     // 13.
     const auto count = [this] { return receivedCommands().count("?"); };
     const int before = count();
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (count() >= before + polls)
-            return true;
-        QThread::msleep(50);
-    }
-    return false;
+    return pollUntil(timeoutMs, [&] { return count() >= before + polls; });
 }
 
 void SimulatorProcess::stop()
@@ -102,9 +162,9 @@
     if (process_.state() == QProcess::NotRunning)
         return;
     process_.terminate();
-    if (!process_.waitForFinished(3000)) {
+    if (!process_.waitForFinished(scaled(3000))) {
         process_.kill();
-        process_.waitForFinished(1000);
+        process_.waitForFinished(scaled(1000));
     }
 }
 
@@ -125,7 +185,13 @@
     // Killed rather than asked to end, so a test leaves no program running behind it.
     if (process_.state() != QProcess::NotRunning) {
         process_.kill();
-        process_.waitForFinished(2000);
+        process_.waitForFinished(scaled(2000));
+    }
+    // The folder is removed with this object, so what a wrapper reported there is shown first.
+    if (!wrapper().isEmpty()) {
+        const QString report = stderrText();
+        if (!report.isEmpty())
+            qWarning("Standard error of the wrapped k740:\n%s", qPrintable(report));
     }
 }
 
@@ -139,8 +205,11 @@
     process_.setProcessEnvironment(env);
     process_.setStandardOutputFile(QProcess::nullDevice());
     process_.setStandardErrorFile(dir_.path() + "/stderr.txt");
-    process_.start(dir_.path() + "/k740", arguments);
-    process_.waitForStarted(5000);
+    startWrapped(process_, dir_.path() + "/k740", arguments);
+    // Reported here, because a mistyped wrapper would otherwise show only as a later wait running
+    // out.
+    if (!process_.waitForStarted(scaled(5000)))
+        qWarning("k740 did not start: %s", qPrintable(process_.errorString()));
 }
 
 QString ProgramProcess::stderrText() const
@@ -154,8 +223,9 @@
     if (process_.state() == QProcess::NotRunning)
         return true;
     ::kill(pid_t(process_.processId()), SIGTERM);
-    // True only when it exits within the time and with code 0.
-    return process_.waitForFinished(timeoutMs) && process_.exitCode() == 0;
+    // True only when it exits within the scaled time and with code 0; a wrapper that exits with
+    // another code to report a finding therefore gives false.
+    return process_.waitForFinished(scaled(timeoutMs)) && process_.exitCode() == 0;
 }
 
 void ProgramProcess::sendSignal(int signalNumber)
@@ -165,7 +235,7 @@
 
 bool ProgramProcess::waitForExit(int timeoutMs)
 {
-    return process_.state() == QProcess::NotRunning || process_.waitForFinished(timeoutMs);
+    return process_.state() == QProcess::NotRunning || process_.waitForFinished(scaled(timeoutMs));
 }
 
 int ProgramProcess::exitCode() const
@@ -189,14 +259,7 @@
 
 bool ProgramProcess::waitForLines(const QString& name, int count, int timeoutMs)
 {
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        if (fileLines(name).size() >= count)
-            return true;
-        QThread::msleep(50);
-    }
-    // One more check after the deadline, so lines written during the last sleep still count.
-    return fileLines(name).size() >= count;
+    return pollUntil(timeoutMs, [&] { return fileLines(name).size() >= count; });
 }
 
 int IniValue(const QString& ini, const QString& key)
